When TracerSocks::Create or ServiceLocatorSocks::Create fails, the SystemException it throws says only that no object was created, plus a result code. The reason goes to the locator's tracer alone, so it is lost when the tracer is the missing service or when there is no locator. The thrown exception should also carry the reason as its nested exception, naming a missing allocator or tracer service in words, and saying so plainly when TracerSocks gets no locator. Existing messages, result codes and trace text stay as they are, and running short of memory for the reason must not replace the SystemException.

Both Create functions end in ThrowConstructionFailure, which throws a SystemException built from kSocksSource, the line, a code and a fixed text. For TracerSocks that text is "TracerSocks:: Create() failed to create an object". None of these values says what went wrong. The exception that did know, the one being handled at that moment, is dropped once its result has been copied into `code`.

The present design relies on the trace for the reason, as the comment above ThrowConstructionFailure says: the failure is traced through the locator's tracer and thrown again. That works as long as the locator has a tracer. As far as I know the program, the trace helper only maps the exception to a code when there is no locator or no tracer. The reason therefore disappears in exactly the cases where a wrapper around a tracer is most likely to fail.

Take a locator that has an allocator but no tracer, with prefix "net" and separator ':'. Today the lookup throws a GetInterfaceException with the tracer's id, nothing can be traced, and the caller receives a SystemException with eNoInterface and the fixed text. Nothing in it tells a missing tracer from a missing allocator. With the new lines the same SystemException arrives with the same code and text, but GetNested returns a GetInterfaceException whose message is "tracer service not obtained from the locator" and which still holds the id.

The framework already has a place for this. The exception base class offers SetNested, which stores a clone of an earlier exception as the cause, and GetNested to read it. Using it means that the new information needs no new type and no new convention, and a caller that ignores nested exceptions compiles and behaves as before.

The obvious alternative is to append the reason to the SystemException's message. I reject it because the header documents that message word for word, so a caller or a test may compare it. Putting a service name into the original GetInterfaceException inside Take has a similar drawback: the trace prints that exception's text, so the trace record would change. I therefore add the name to a copy, after the trace has been made, and the in-flight exception stays untouched.

Naming the service in the handler has a second advantage. The handler sees a failed lookup wherever in construction it happens, so I do not need to wrap each lookup. The price is that ServiceName has to know the same services that LocatorServices takes, which is why I put a comment on Take that says so. For an id it does not know, ServiceName returns null and AttachCause nests the exception without extra words, so a forgotten entry costs only the friendly name and not the cause.

Only an orx::Exception can be nested, and LogicError is a std::logic_error. I rebuild it as an InvalidArgumentException with its own result and description, which suits a type that means the caller broke a precondition. Other standard exceptions, such as std::bad_alloc, become a ResultCodeException with the code that the SystemException already carries and the text from what(). Something thrown that is not a std::exception has no text to offer, so in that case there is simply no nested exception.

The order of the handlers in AttachCause matters. GetInterfaceException has to come before orx::Exception, because it is the more specific type and the only one that gets a service name. orx::Exception has to come before std::exception, because it derives from it and would otherwise be flattened to its what() text, which for this family is only the class name. LogicError comes before std::exception for the same reason, so that its own result is used.

Memory is the delicate part. SetNested clones, and cloning allocates, so attaching a cause can itself throw. If that escaped, the caller would see a std::bad_alloc where it now sees a SystemException, which is worse than having no cause. AttachCause is therefore noexcept with an outer catch-all, and a failure there leaves the SystemException as it was.

The same concern decides where the cause is attached. If I built a local SystemException, nested the cause and then threw it, the throw could copy the object, and that copy would clone the nested exception outside AttachCause's protection. Instead I throw the SystemException first, catch it by reference, attach the cause to the object in flight and use a bare `throw;`. The copy made by the first throw is the one that the present line already makes, so no new way of losing the error appears.

That arrangement has one consequence. Inside the new handler a bare rethrow refers to the SystemException and no longer to the original failure. I therefore take std::current_exception() before the throw and let AttachCause rethrow that pointer to sort it by type. This is what the <exception> include is for.

A null locator passed to TracerSocks::Create needs its own check. Today the only argument test there is for the prefix, and a null locator probably surfaces as a failed lookup of the first service. With the new naming, the cause would then blame the allocator service, which is misleading. The new check throws a LogicError that says a service locator is required. The result is eInvalidArg, the code that a lookup without a locator gives anyway, and there is no locator to trace through in either case.

I place that check after the prefix check so that the order of refusals stays as it is. With a null locator and a null prefix, the reason is still the missing prefix, with eInvalidArg. With a null locator and the prefix "net", the caller gets eInvalidArg and the fixed text as before, and the nested InvalidArgumentException now reads "TracerSocks::Create(): service locator required". What a caller can notice is that GetNested is no longer null after such failures; if an outer handler prints nested exceptions, its output grows accordingly, which is the intent.

Tests should use a locator without a tracer and check the SystemException's code and message, then the nested GetInterfaceException's id and message, and do the same for a missing allocator. An empty prefix should give a nested InvalidArgumentException with the existing description and eInvalidArg, and ServiceLocatorSocks with a null tracer should behave alike. A null locator for TracerSocks should name the locator and no service. For failures that can be traced, it is also worth pinning that the trace text contains no service name, since that shows the copy and not the original was given the extra words.

@@ -4,12 +4,15 @@
  * and fills it in when the record is written. ServiceLocatorSocks makes a locator that answers
  * tracer requests with the tracer it was given and leaves the rest to the wrapped locator; given
  * the first wrapper, it brings the prefix to code that only knows the locator. Both objects count
- * their own references, and both Create functions turn a failure into a traced SystemException.
+ * their own references, and both Create functions turn a failure into a traced SystemException that
+ * holds the reason as its nested exception, so that the reason is also known where there is no
+ * tracer to trace it through.
  */
 #include "oem/helpers/qd_sdk/socks.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "oem/helpers/logic_error.h"
 #include "orx/basic_string.h"
@@ -39,6 +42,9 @@
     }
 
 private:
+    // A service that the locator does not give throws GetInterfaceException with the service's id.
+    // ServiceName below turns the id into a word for the caller, so a service added to this class
+    // needs its name there.
     template <class I>
     static orx::objptr_t<I> Take(orx::IServiceLocator* locator)
     {
@@ -195,8 +201,51 @@
     orx::objptr_t<orx::ITracer> tracer_;
 };
 
-// Inside a handler: the failure traced through the locator's tracer and thrown again as the
-// wrapper's construction failure.
+// The name of a service that the wrappers take from the locator, or null for any other id.
+const char* ServiceName(orx::iid_t service_id)
+{
+    switch (service_id) {
+    case orx::IAllocator::service_id:
+        return "allocator";
+    case orx::ITracer::service_id:
+        return "tracer";
+    default:
+        return nullptr;
+    }
+}
+
+// Nests the reason of a failed Create in the exception that reports it. Only an orx::Exception can
+// be nested, so a reason of another standard type is rebuilt as one from its text. Nesting takes
+// memory; when that fails, `failure` stays as it is, without a nested exception.
+void AttachCause(orx::SystemException& failure, const std::exception_ptr& cause,
+                 std::int32_t line) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const LogicError& error) {
+            failure.SetNested(orx::InvalidArgumentException(kSocksSource, line, error.result())
+                              << error.description());
+        } catch (const orx::GetInterfaceException& error) {
+            // The name goes into a copy: the text of the original is what the trace shows.
+            orx::GetInterfaceException named(error);
+            const char* name = ServiceName(error.GetIid());
+            if (name && error.GetMessage().empty())
+                named << name << " service not obtained from the locator";
+            failure.SetNested(named);
+        } catch (const orx::Exception& error) {
+            failure.SetNested(error);
+        } catch (const std::exception& error) {
+            failure.SetNested(orx::ResultCodeException(kSocksSource, line, failure.GetResult())
+                              << error.what());
+        }
+    } catch (...) {
+        // Either the memory ran out or the reason is no std::exception and has no text to keep.
+    }
+}
+
+// Inside a handler: the failure traced through the locator's tracer, if it has one, and thrown
+// again as the wrapper's construction failure with the original failure nested in it.
 [[noreturn]] void ThrowConstructionFailure(orx::IServiceLocator* locator, std::int32_t line,
                                            const char* text)
 {
@@ -210,7 +259,16 @@
         code = error.result();
     } catch (...) {
     }
-    throw orx::SystemException(kSocksSource, line, code) << text;
+    // Taken here because inside the handler below the current exception is the SystemException.
+    const std::exception_ptr cause = std::current_exception();
+    try {
+        throw orx::SystemException(kSocksSource, line, code) << text;
+    } catch (orx::SystemException& failure) {
+        // The cause is attached to the exception already in flight. Throwing it again makes no
+        // copy, so no clone of the cause can fail outside AttachCause.
+        AttachCause(failure, cause, line);
+        throw;
+    }
 }
 
 template <class I, class Made>
@@ -229,6 +287,10 @@
         // SystemException and not a LogicError.
         if (!prefix || !*prefix)
             throw LogicError(Description_{"What do you need these socks for without prefix?"},
+                             ResultT_{orx::eInvalidArg});
+        // Without this check the failed lookup of the first service would be given as the reason.
+        if (!locator)
+            throw LogicError(Description_{"TracerSocks::Create(): service locator required"},
                              ResultT_{orx::eInvalidArg});
         return Hold<orx::ITracer>(new TracerSocksObject(locator, prefix, separator));
     } catch (...) {
